The window tests only ever run against a journal whose movements were written in date order, so the rows of a window always lie close together in key order. A movement can also be entered late or given another date, and then a window's rows are spread across the table. Cover that situation too: a window asked for together with type terms should give the same movements as a fully loaded store, before unsaved changes, with them and after a rollback, and again once changes are saved and the file is reopened. The date-ordered journal should stay as it is.

The journal helper gives movement number i the timestamp kStart + double(i) * kDay / 10, and the loop inserts the movements in order of i. Date order and insertion order are therefore the same, and the comment above makeJournal says so on purpose: a window's rows lie together in key order, as a shop's history does. The helper takes nothing but a path, so no test can ask for any other layout.

That leaves a gap in what this file is meant to prove. The store treats rows that lie close together in key order differently from rows that are spread out: interior::bunched decides whether a window's rows are near enough to be read along the table's keys instead of through an index. With a journal in date order, a window of a few hundred rows always falls on the same side of that rule. A mistake that concerns only spread-out rows would pass unnoticed.

I want the second layout to come from the same helper. A separate function would repeat the type cycle, the quantities and the SKUs, and the two journals could drift apart. A JournalOrder argument that defaults to ByDate keeps makeJournal(path) valid and gives existing callers the same timestamps as now. Only the slot used for the date changes in the Scattered case.

For the scattered dates I use i * 7 % 900. Because 7 and 900 share no factor, each of the 900 slots is used exactly once, so the journal still covers 90 days with ten movements a day and no two movements share a timestamp. A random shuffle would also work, but it would need a seed and would make a failure harder to follow by hand.

Two inputs show the effect. Movement i = 1 lands a tenth of a day after kStart today, and still does with ByDate, while Scattered puts it in slot 7, at 0.7 of a day. Movement i = 129 lands at day 12.9 in date order, but 129 * 7 is 903, so Scattered puts it in slot 3, at 0.3 of a day. Movements written far apart thus become neighbours by date.

The window from day 20 to day 50 covers slots 200 to 499. In the scattered journal its movements come from seven separate stretches of the loop, the first starting at i = 29 and the last ending at i = 842. The types still follow i % 5, and since 7 is not a multiple of 5, any five consecutive slots still hold one full type cycle. Two of the five types are neither sale nor received, so 300 slots give 120 selected movements, and the new test can state that number.

I also want the test to prove that its own fixture does what it claims. It takes the lowest and highest keys among the selected movements and checks that interior::bunched refuses a window of 300 rows between them. The keys are probably handed out in insertion order, which makes the distance about 813, well above the 600 where the rule stops applying. If someone later changes the step or the size of the journal so that the rows lie together again, this check fails instead of the test quietly losing its purpose.

The order of results needs some care. In a date-ordered journal, key order and date order agree, so positions in a fetched vector mean the same under either. In a scattered journal they differ, and these fetches ask for no sort. I would rather not tie the new tests to whichever order an unsorted fetch happens to use, so a small byDate helper sorts the pointers by timestamp before anything is compared or picked by position. The timestamps within each compared selection are distinct, which makes that order unambiguous on both stores.

The unsaved work has to be the same on both stores. One selected movement becomes a sale, one is deleted, one is moved to day 80, one from day 60 is moved into the window, and a new one is inserted. The move into the window matters because that row was not part of the first selection and has to join it through its changed date. The new record gets one id that is created before the loop and set on both stores, so the id lists can be compared directly. The movement sent to day 80 shares its timestamp with slot 800, but that slot holds a sale, which the filter leaves out, so there is no tie.

After those changes I compare the original window, a narrower one and the full 90 days with the fully loaded store. Then a rollback has to bring back the first vector, compared by pointer, so the test covers object identity as well as content. Before the changes, the same question and a narrower one must not add to the count kept by Reads. I compare with the count after the first fetch and do not fix how many selects that fetch needs, nor how many rows it brings in, because the route for spread-out rows may reasonably differ.

Saving deserves its own test, since a reopened store has only the file to go by. In the window from day 10 to day 20 there are 40 selected movements. The test deletes one, gives one another date inside the window and brings one in from day 60, so 40 remain after the save. The movement brought in must appear once in the expected list, and both a reopened store and a fully loaded one must return that list. The saving store is closed before the others open, so nothing is left over from its memory.

Two comments need to follow. The one at the top should say that the layout of the rows does not affect the answers, and the one above makeJournal should limit its claim about neighbouring keys to the date-ordered journal. The production code stays untouched, because what is missing here is coverage and I know of no wrong answer from the store.

@@ -1,7 +1,8 @@
 // A window of dates asked for together with further terms SQL can read (a month's adjustments among
 // all its movements) reads only the rows those terms select, and still answers as a store holding
 // every row would: unsaved changes moving records in or out of the selection, inserts, deletions,
-// a rollback, one object per row, and later reads of the whole window.
+// a rollback, one object per row, and later reads of the whole window. The answers are the same
+// whether the rows were written in date order or not.
 #include "models/MovementHistory.h"
 
 #include <algorithm>
@@ -15,13 +16,19 @@
 const QStringList kTypes{QStringLiteral("sale"), QStringLiteral("received"), QStringLiteral("adjustment"),
                          QStringLiteral("sale"), QStringLiteral("stocktake")};
 
-// 900 movements over 90 days in time order, five to a type cycle (one type this program never
-// writes), so a window's rows lie together in key order as a shop's history does.
-void makeJournal(const QString& path) {
+// Movements written as they happen, or out of date order (entered late), where the rows of a
+// window lie far apart in key order.
+enum class JournalOrder { ByDate, Scattered };
+
+// 900 movements over 90 days, five to a type cycle (one type this program never writes). By date,
+// a window's rows lie together in key order as a shop's history does.
+void makeJournal(const QString& path, JournalOrder order = JournalOrder::ByDate) {
     auto s = Store::open(path);
     for (int i = 0; i < 900; ++i) {
         auto* m = s->create<StockMovement>();
-        m->setTimestamp(Instant{kStart + double(i) * kDay / 10});
+        // 7 and 900 share no factor, so each slot of the 90 days is still taken once.
+        const int slot = order == JournalOrder::Scattered ? i * 7 % 900 : i;
+        m->setTimestamp(Instant{kStart + double(slot) * kDay / 10});
         m->setTypeRaw(kTypes[i % kTypes.size()]);
         m->setQuantityChange(double(i % 11) - 5);
         m->setSku(QStringLiteral("SKU-%1").arg(i % 13));
@@ -42,6 +49,13 @@
     std::vector<QUuid> out;
     for (const StockMovement* m : v) out.push_back(m->id());
     return out;
+}
+
+// In date order, which is not the order of the keys in a scattered journal.
+std::vector<StockMovement*> byDate(std::vector<StockMovement*> v) {
+    std::sort(v.begin(), v.end(),
+              [](StockMovement* a, StockMovement* b) { return a->timestampInstant().secs < b->timestampInstant().secs; });
+    return v;
 }
 
 // Selects that read movement rows, counted.
@@ -124,6 +138,52 @@
     EXPECT_EQ(s->fetch<StockMovement>(notSold(20, 50)), first);
 }
 
+TEST(StoreWindowTerms, AJournalWrittenOutOfDateOrderAnswersAsAWholeStore) {
+    vltest::TempFolder dir;
+    const QString path = dir.file("journal.store");
+    makeJournal(path, JournalOrder::Scattered);
+    auto s = Store::open(path);
+    auto whole = Store::open(path);
+    whole->ensureLoaded(Entity::StockMovement);
+    Reads reads(*s);
+
+    const auto first = byDate(s->fetch<StockMovement>(notSold(20, 50)));
+    ASSERT_EQ(first.size(), 120u);
+    EXPECT_EQ(ids(first), ids(byDate(whole->fetch<StockMovement>(notSold(20, 50)))));
+    const auto [lo, hi] = std::minmax_element(first.begin(), first.end(),
+                                              [](StockMovement* a, StockMovement* b) { return a->pk() < b->pk(); });
+    EXPECT_FALSE(interior::bunched(WindowKeys{300, (*lo)->pk(), (*hi)->pk()})) << "the window's rows lie far apart";
+    // The same question, or a narrower window of it, is answered from memory.
+    const int readOnce = reads.movements();
+    EXPECT_EQ(byDate(s->fetch<StockMovement>(notSold(20, 50))), first);
+    EXPECT_EQ(ids(byDate(s->fetch<StockMovement>(notSold(25, 40)))), ids(byDate(whole->fetch<StockMovement>(notSold(25, 40)))));
+    EXPECT_EQ(reads.movements(), readOnce);
+
+    // Unsaved work, the same on both stores: records leave the selection by type, deletion and
+    // date, one from a later day is moved into the window, and a new one is made.
+    const QUuid madeId = QUuid::createUuid();
+    for (Store* st : {s.get(), whole.get()}) {
+        const auto kept = byDate(st->fetch<StockMovement>(notSold(20, 50)));
+        const auto later = byDate(st->fetch<StockMovement>(notSold(60, 61)));
+        kept.at(3)->setTypeRaw(QStringLiteral("sale"));
+        st->remove(kept.at(5));
+        kept.at(7)->setTimestamp(Instant{kStart + 80 * kDay});
+        later.at(0)->setTimestamp(Instant{kStart + 35 * kDay + 1});
+        auto* made = st->create<StockMovement>();
+        made->setId(madeId);
+        made->setTimestamp(Instant{kStart + 33 * kDay + 1});
+        made->setTypeRaw(QStringLiteral("adjustment"));
+        st->insert(made);
+    }
+    for (const auto& [a, b] : {std::pair{20.0, 50.0}, {25.0, 40.0}, {0.0, 90.0}}) {
+        SCOPED_TRACE(QStringLiteral("days %1 to %2").arg(a).arg(b).toStdString());
+        EXPECT_EQ(ids(byDate(s->fetch<StockMovement>(notSold(a, b)))), ids(byDate(whole->fetch<StockMovement>(notSold(a, b)))));
+    }
+
+    s->rollback();
+    EXPECT_EQ(byDate(s->fetch<StockMovement>(notSold(20, 50))), first);
+}
+
 TEST(StoreWindowTerms, AStoreReopenedAfterSavingReadsTheSavedSelection) {
     vltest::TempFolder dir;
     const QString path = dir.file("journal.store");
@@ -143,3 +203,29 @@
     whole->ensureLoaded(Entity::StockMovement);
     EXPECT_EQ(ids(whole->fetch<StockMovement>(notSold(10, 20))), expected);
 }
+
+TEST(StoreWindowTerms, AScatteredJournalReopenedAfterSavingReadsTheSavedSelection) {
+    vltest::TempFolder dir;
+    const QString path = dir.file("journal.store");
+    makeJournal(path, JournalOrder::Scattered);
+    std::vector<QUuid> expected;
+    {
+        auto s = Store::open(path);
+        const auto kept = byDate(s->fetch<StockMovement>(notSold(10, 20)));
+        const auto later = byDate(s->fetch<StockMovement>(notSold(60, 61)));
+        ASSERT_EQ(kept.size(), 40u);
+        s->remove(kept.at(1));
+        kept.at(2)->setTimestamp(Instant{kStart + 15 * kDay + 1});
+        later.at(0)->setTimestamp(Instant{kStart + 12 * kDay + 1});
+        const QUuid movedIn = later.at(0)->id();
+        s->save();
+        expected = ids(byDate(s->fetch<StockMovement>(notSold(10, 20))));
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), movedIn), 1);
+    }
+    EXPECT_EQ(expected.size(), 40u) << "one deleted, one moved in";
+    auto reopened = Store::open(path);
+    EXPECT_EQ(ids(byDate(reopened->fetch<StockMovement>(notSold(10, 20)))), expected);
+    auto whole = Store::open(path);
+    whole->ensureLoaded(Entity::StockMovement);
+    EXPECT_EQ(ids(byDate(whole->fetch<StockMovement>(notSold(10, 20)))), expected);
+}
